The commands that take a start position accept it only as the text after --fen. A FEN contains spaces, so it has to be quoted, and a record that another program prints has to be pasted or substituted by the shell. Let "--fen -" take the position from standard input instead. Blank lines, surrounding blanks and CRLF line ends should do no harm. Input without a FEN, or with more than one non-blank line, should be a usage error, and a bad FEN should be reported with its line number. Any other --fen value must behave as it does today.

StartPosition takes the value of --fen from the invocation. Without the option it returns Chess::InitialState(), and otherwise it hands the value straight to Chess::Fen::Load, turning a std::invalid_argument into a UsageError with the same message. The argument text is therefore the only source of a position other than the initial one. That is awkward for a record with spaces in it, because the shell splits it unless it is quoted, and a pipe cannot feed it at all.

Invocation already carries the input stream as its public member in, so StartPosition has what it needs without any change to its signature. The bot, eval, fen, moves, perft and pgn commands all call StartPosition with their invocation, so supporting the new value here serves all six. I choose "-" because it is the usual command-line spelling for standard input and because it can never be a FEN: today it goes to Fen::Load and fails there. No working invocation changes its meaning. A separate option would need its own rule for what happens when it appears together with --fen.

I want the whole input to hold one record. Taking the first non-blank line and ignoring the rest would be shorter, but a file with several positions would then quietly yield an answer about the first one only. So the reader goes on to the end of the stream and throws a UsageError at a second non-blank line, naming that line. The cost is that someone typing the FEN at a terminal has to signal end of input, which is normal for a program reading standard input.

Text from a file or a pipe brings noise that an argument rarely has. std::getline removes the newline but leaves a '\r' from a CRLF file, and there may be blanks at either end or empty lines around the record. I don't want to depend on how strictly Fen::Load treats these, so each line is trimmed of spaces, tabs and '\r' before it is used, and a line that becomes empty is skipped while still being counted. The blanks between the fields are left to the FEN parser. A value given directly after --fen is not trimmed, because its handling should not move.

Take --fen - with an input whose first line is empty and whose second line is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" followed by "\r\n". Under the present lines the stream is not read: Fen::Load receives the single character "-" and the user gets its complaint about a bad FEN. Under the new lines, line 1 is skipped, line 2 loses its '\r', and Fen::Load receives exactly the record, so the command starts from that position.

If the same input has another record on line 3, the reader throws "--fen -: standard input has a second FEN, on line 3". An empty input, or one of blank lines alone, gives "--fen -: no FEN on standard input". Falling back to the initial position there would be wrong, since a failed producer at the other end of a pipe would then look like a success.

A single record that Fen::Load rejects needs its place in the message, because the user didn't type it on the command line. Both sources therefore go through one small function that loads the text and translates the exception, with an optional prefix. For standard input the prefix is, for example, "standard input, line 2: ". For a direct value it is empty, so the message stays exactly e.what(), as now. This also keeps the translation from std::invalid_argument to UsageError in a single place.

The order of events matters a little. StartPosition must still run before the caller asks for the positionals, so with "-" the stream is consumed before a leftover option is refused. That is acceptable for a one-shot command. I also rely on TakeOption returning a lone "-" as a value; its contract only rejects a missing value or a repeated option, so this probably holds, but it has to be checked. The file's opening comment should mention the new source too, along with the fact that the input is read to its end.

Tests should pin the trimmed case above, the empty input, the second record with its line number, and a bad record whose message starts with the line prefix. One more should pass a direct FEN while the input stream holds text and confirm that the stream is left untouched, and another should confirm that a bad direct FEN produces a message with no prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into a position, for the commands that take a start and a move
  * list. StartPosition takes --fen out of the invocation, so it must run before the caller asks for
- * the positionals; PlayMoves then walks from position to position by picking successors. Bad input
- * leaves both as a UsageError.
+ * the positionals; for "--fen -" it also reads standard input to its end. PlayMoves then walks from
+ * position to position by picking successors. Bad input leaves both as a UsageError.
  */
 #include "Position.h"
 
@@ -15,10 +15,46 @@
 #include "chess/Rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ChessCli {
 namespace {
+
+// The value of --fen that asks for the FEN on standard input; it can never be a FEN itself.
+constexpr std::string_view fenFromInput = "-";
+
+struct InputFen {
+    std::string text;
+    std::size_t line = 0; // counted from 1; 0 while none is found
+};
+
+// line without the blanks at its ends, the '\r' of a CRLF line end included.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The only non-blank line of in. Reads to the end, so that a second record is refused rather than
+// silently ignored.
+InputFen ReadFen(std::istream& in) {
+    InputFen fen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty()) continue;
+        if (fen.line != 0)
+            throw UsageError("--fen -: standard input has a second FEN, on line " + std::to_string(number));
+        fen = {std::string(text), number};
+    }
+    if (fen.line == 0) throw UsageError("--fen -: no FEN on standard input");
+    return fen;
+}
 
 // Tests run from the broadest reason to the narrowest, and each relies on those before it having
 // failed. The last answer is reached by elimination: the figure exists, belongs to the side to
@@ -37,16 +73,23 @@
     return "it would leave the mover's king in check";
 }
 
+// where goes before the message of a bad FEN, to say which text is meant.
+Chess::BoardStatePtr LoadFen(const std::string& fen, const std::string& where = {}) {
+    try {
+        return Chess::Fen::Load(fen);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(where + e.what());
+    }
+}
+
 } // namespace
 
 Chess::BoardStatePtr StartPosition(Invocation& invocation) {
     const auto fen = invocation.TakeOption("--fen");
     if (!fen) return Chess::InitialState();
-    try {
-        return Chess::Fen::Load(*fen);
-    } catch (const std::invalid_argument& e) {
-        throw UsageError(e.what());
-    }
+    if (*fen != fenFromInput) return LoadFen(*fen);
+    const InputFen input = ReadFen(invocation.in);
+    return LoadFen(input.text, "standard input, line " + std::to_string(input.line) + ": ");
 }
 
 Chess::BoardStatePtr PlayMoves(Chess::BoardStatePtr start, const std::vector<std::string>& moves) {
